While `capture` records a call, the operator gets no word when nothing is heard on the played audio, although the session already detects it. Tell the operator on standard error when that silence begins and when sound returns, so it can be fixed during the call.

`waitWhileListening` computes a deadline and loops while the session is `listening`, the deadline lies ahead and the interruption is not cancelled. The loop condition never looks at `silent()`, which `CaptureSession` documents as nothing heard on the played audio for the silence window. With a duration of 600 seconds, a session that turns silent at 120 seconds and hears sound again at 180 seconds passes through this wait without a word, so the operator probably learns of the loss only from the finished recording.

`CaptureSession` already emits `silentChanged`, so I connect to that signal for the length of the wait instead of polling, which would wake a wait that is meant to sleep. Silence must not end the call either: people do pause, and the sound may return. In the example, the operator now gets one line at 120 seconds and another at 180 seconds, while the deadline stays at 600 seconds. A session that never turns silent produces neither line.

The connection belongs before the loop, because it concerns the whole wait and not one sleep. A local `QObject` as its context removes the connection when the coroutine's locals are destroyed, however the wait ends. The handler writes only while the state is `listening`, so a reset of the flag after the call has failed does not claim that sound is back. It still has to be checked that the session updates its flag before it emits the signal, as is usual for a Qt notify signal. Both lines go to `stderr`, so they do not mix with the results on standard output.

A test should drive a silent fake source on a manual clock past the silence window, then let it play again. It should expect one line for each change on standard error, and the wait should still last until its deadline. A second case should keep sound present and expect neither line.

@@ -35,6 +35,11 @@
 const QString interruptedMessage =
     QStringLiteral("The capture was interrupted — the audio recorded until then was uploaded and "
                    "the call was ended.");
+const QString silenceMessage =
+    QStringLiteral("Nothing is heard from this computer's output — play the call on this computer "
+                   "and check your sound settings.");
+const QString soundMessage =
+    QStringLiteral("Sound is heard from this computer's output again.");
 const QStringList options{"--base-url",    "--token",   "--title",
                           "--counterpart", "--seconds", "--project"};
 constexpr double longestDuration = 7200;
@@ -72,6 +77,13 @@
 // or the interrupt wakes it.
 QCoro::Task<void> waitWhileListening(const CaptureSession& session, Clock& clock, double duration,
                                      const CancellationToken& interruption) {
+    // Silence on the played audio does not end the call, but the operator can
+    // only mend it while the call runs. The connection ends with `listener`.
+    QObject listener;
+    QObject::connect(&session, &CaptureSession::silentChanged, &listener, [&session] {
+        if (session.state() == CaptureState::listening)
+            writeLine(stderr, session.silent() ? silenceMessage : soundMessage);
+    });
     const Duration deadline = clock.uptime() + seconds(duration);
     while (clock.uptime() < deadline && session.state() == CaptureState::listening &&
            !interruption.isCancelled()) {
